While the user's latest actions have not reached the model yet, only edits keep what the user entered. A view that is not settled still resets check boxes, radio buttons, combo boxes, lists, list views and tab strips to the model's older state. A box the user has just ticked loses its tick, and a second click then starts from the wrong state.

Such a view should leave the user's tick or selection in place. If the number of items has changed, the model's selection should apply. The next settled view should bring these controls back to the model's state.

The problem sits in the loop of update_from. It stores view.settled in settled_ and then passes every control of the view to update_control unchanged. The comment above the assignment says what the flag protects, and it names edits only. For check boxes and radio buttons, update_control calls setChecked(c.checked) on every update, changed or not, without looking at settled_. A view taken before the model processed the user's click therefore puts the old state back on the widget.

This is more than flicker, because the widget's state is the starting point for the next click. Suppose a check box is off in both the model and the widget, and the user clicks it, so the widget is on. A view then arrives with settled false and checked false, perhaps because a timer changed some other control, and setChecked(false) clears the tick. When the user clicks again to turn the box off, Qt toggles it on instead. UserAction carries 0 or 1 for a Check, so the model is probably told 1 twice and ends up ticked, although the user wanted it clear. With the new lines, the unsettled view leaves the box on, and the second click turns it off.

Controls with items have the same weakness. Take a combo box with three items where the model has index 0 selected and the user picks index 2. The unsettled view still marks item 0 as selected, and update_control probably applies that mark just as unconditionally, so the combo box jumps back to 0. For a list, the next arrow key then starts from the older row. With the new lines, the control handed to update_control has item 2 marked and items 0 and 1 unmarked, so applying it leaves the user's pick alone.

I could test settled_ in each case of update_control, as the edits probably do. That is enough for a check box, but not for items. When an item's text changes, the item list is probably rebuilt, and the widget loses its selection in the process. Each case would then have to read the selection before the rebuild and restore it afterwards. It is simpler to copy the control in update_from, write the widget's present state into the copy with keep_user_choice, and let update_control apply the copy as usual. The state is read before anything is rebuilt, and the code that applies it stays the same.

For lists and list views, keep_user_choice reads isSelected for every row instead of looking for a single chosen row. The interface allows a list view to hold several selected items, so reducing the selection to one row would drop the others whenever the user was merely typing in a different control. Combo boxes and tab strips have one current index, so comparing each row with currentIndex is enough.

An index is only meaningful while the rows correspond. If the view has more or fewer items than the widget, keep_user_choice returns and the model's selection stands. With equal counts the rows are most likely the same ones with updated texts, for example a status column, so the user's selection is kept. If the rows were in fact exchanged, the next settled view corrects the selection.

That correction has to work in every case, including when the model rejects the user's action. It does for check boxes and radio buttons, because setChecked runs on every update and does not depend on a comparison with the slot's copy, which may now hold the user's state. I extend the comment there so that nobody later turns it into a change check. Settled views go to update_control directly and are not copied, so the extra copying is limited to the short time when actions are pending.

A test should click a check box, send an unsettled view with checked false, and expect the box to stay ticked, then send a settled view with checked false and expect it to clear. The same sequence should run for a combo box, a list, a list view and a tab strip. It should include one unsettled view that only changes an item's text, where the selection stays, and one that adds an item, where the model's selection applies. A list view with two selected rows should keep both through an unsettled view.

@@ -6,7 +6,8 @@
  * the copy kept in its slot and touches only what changed. Slots are paired with view.controls by
  * index, so the control list must keep its order between build and update_from. Widget signals
  * reach the sink through act. update_control blocks those signals, so changes made by the model
- * are never reported back as user actions.
+ * are never reported back as user actions. While a view is not settled, edits, check boxes and item
+ * lists keep what the user did last; the next settled view brings the model's state.
  */
 #include "platform/ui/qt/qt_widgets.h"
 
@@ -72,6 +73,29 @@
     if (c.items[i].selected) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Replaces the tick or the selection in `c`, a control of a view that is not settled, with what the
+// widget shows, so that applying `c` does not undo the user's latest choice.
+void keep_user_choice(QWidget* widget, Control& c) {
+  if (c.kind == ControlKind::Check || c.kind == ControlKind::Radio) {
+    c.checked = static_cast<QAbstractButton*>(widget)->isChecked();
+    return;
+  }
+  std::vector<bool> chosen;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i) chosen.push_back(i == combo->currentIndex());
+  } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) chosen.push_back(i == tabs->currentIndex());
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    for (int i = 0; i < list->count(); ++i) chosen.push_back(list->item(i)->isSelected());
+  } else if (auto* view = qobject_cast<QTreeWidget*>(widget)) {
+    // Row by row, because the model may have selected several items of a list view.
+    for (int i = 0; i < view->topLevelItemCount(); ++i) chosen.push_back(view->topLevelItem(i)->isSelected());
+  }
+  // With items added or removed, a row may stand for another item; the model's selection is taken.
+  if (chosen.size() != c.items.size()) return;
+  for (size_t i = 0; i < chosen.size(); ++i) c.items[i].selected = chosen[i];
 }
 
 // An empty name or an unreadable file clears the label. Larger pictures shrink to fit with their
@@ -342,7 +366,15 @@
   settled_ = view.settled;
   // Bounded by both counts; controls beyond either list are skipped.
   for (size_t i = 0; i < slots_.size() && i < view.controls.size(); ++i) {
-    update_control(slots_[i], view.controls[i], false);
+    if (settled_) {
+      update_control(slots_[i], view.controls[i], false);
+      continue;
+    }
+    // The view is older than the user's latest actions. The choice is read from the widget before
+    // update_control can rebuild its items.
+    Control control = view.controls[i];
+    keep_user_choice(slots_[i].widget, control);
+    update_control(slots_[i], control, false);
   }
   // Focus is moved only when the model's focus id changes, so the user's own focus moves are not
   // undone by every update.
@@ -409,7 +441,8 @@
     case ControlKind::Radio: {
       auto* button = static_cast<QAbstractButton*>(widget);
       if (text_changed) button->setText(qs(c.text));
-      // The check state is set on every update, changed or not.
+      // The check state is set on every update, changed or not, so a settled view also replaces a
+      // state that keep_user_choice kept.
       if (c.kind != ControlKind::Button) button->setChecked(c.checked);
       break;
     }
